Quarter turns on the general path in BitmapRotateQuarter are slow on large pictures. Each output row walks the full height of the source, one pixel per source row, so neighbouring source pixels are fetched again for every output row. Both this path and BitmapRotateHalf also copy each pixel with a length known only at run time.

Make quarter turns use memory locally for any pixel type, and make both turns copy whole-byte pixels at a fixed size. Pixels, result codes, and the order and arguments of progress calls must stay as they are, although rows may be reported in groups.

The general quarter turn builds its output one row at a time. Output row `y` is one source column, `y` for a clockwise turn and `w - 1 - y` otherwise, so the inner loop over `x` reads one pixel from each of the `h` source rows. The row table `rows` saves a multiplication per pixel, but it does nothing about the distance between consecutive reads, which is a full source row.

That distance is the real cost. Take a picture 4000 wide and 3000 high with 3-byte pixels. One output row reads 3000 pixels from 3000 different source rows, and those reads land in about 3000 different cache lines. With 64-byte lines that is roughly 192000 bytes of cache to deliver 9000 bytes of pixels. The pixel next to each of them is needed only by the next output row, by which time a small first-level cache has already dropped its line.

The second cost is smaller but sits in both turns. `std::memcpy` gets its length from `n`, a value read from `layout.pixelBytes`, so the compiler cannot reduce the call to a plain load and store. The quarter turn also evaluates `clockwise ? h - 1 - x : x` for every pixel, although the answer depends only on the output column and never changes during the turn.

I want to split the output into square tiles of `kTileSide` pixels, 32 on a side, and finish one tile before moving to the next. A tile reads 32 neighbouring columns from 32 source rows, so a fetched line is used for many pixels before it can be evicted. For the 3-byte example a tile reads 96 bytes from each of 32 rows and writes the same amount. For the widest pixel, 16 bytes, a tile is 16 KB read and 16 KB written, which is still a modest working set.

The alternative is to loop over source rows and scatter each one down an output column. That only moves the long stride from the reads to the writes. Choosing the tile side from the pixel size is also possible, but 32 keeps the tile small at every size `Layout` describes, and one constant is easier to reason about than a rule.

The row table stays, but I fill it in output order: `rows[x]` becomes the source row under output column `x`, which is `h - 1 - x` clockwise and `x` otherwise. The column side of the mapping becomes a first column and a step, 0 and 1 clockwise, `w - 1` and -1 counter-clockwise. The direction is then settled once per turn, and the tile loops contain no test of it.

For the copy length I use templates on the pixel size, `TurnTile<N>` and `ReverseRow<N>`, so each `std::memcpy` has a constant length. `Layout` documents 1, 3 or 4 components and 1, 2 or 4 bytes per sample, so the possible products are 1, 2, 3, 4, 6, 8, 12 and 16. `LoopsForPixel` lists them, with 16 as the default case. It relies on `CheckSource` having validated the record, which `PrepareTurn` probably does through its `layout` argument; the present loops trust the same number already.

Bilevel pictures need care because their `Layout` also reports a pixel size of 1, and `TurnTile<1>` would treat bits as bytes. The quarter turn therefore picks `TurnBilevelTile` for them, which keeps the present `GetRowBit` and `OrRowBit` calls and only visits the pixels in tile order. I could feed them to the 32 x 32 word routine instead, but the rotate tests compare the fast bilevel functions with `BitmapRotateQuarter`. Leaving this path bit by bit keeps that comparison between two independent implementations.

A small case shows that the mapping holds. For a source 3 wide and 2 high turned clockwise, the present code reads output row 0 from column 0 of source row 1 and then of source row 0. With the new table `rows` holds row 1 and then row 0, and the column for `y` = 0 is 0, so the same two pixels are read in the same order. Counter-clockwise, output row 0 comes from column 2 of rows 0 and 1 in both versions.

The progress callback is the one thing tiling could disturb. Today it is called after each finished output row with `(y, w, user)`. With tiles, rows finish 32 at a time, so I make the calls for a band once the whole band is done, still in ascending order and with the same arguments. For a source 40 pixels wide, the callback gets rows 0 to 31 after the first band and 32 to 39 after the second.

Stopping keeps its meaning too. If the callback returns non-zero at row 5, it sees rows 0 to 5 and no more calls in either version, both buffers are freed, and the result is `kGeometryStopped`. The only difference is that rows 6 to 31 have already been turned by then, and they are thrown away with the rest. Bilevel pictures reach a `continue` before the callback today and so report no rows; I keep that, since changing when callers are called back is a separate decision.

The band limits need a little attention. Computing `y0 + 32` and clamping it afterwards could overflow for a side close to the 32-bit limit, which a bilevel picture can probably reach because its rows are so compact. I compute the end as `y0 + std::min(kTileSide, w - y0)` instead, which never exceeds `w`. The same form handles sides that are no multiple of 32 and pictures narrower than one tile, and it needs `<algorithm>`.

The half turn does not need tiles, because it reads one source row backwards while writing one output row forwards, and both are contiguous. There I only replace the inner loop with `ReverseRow<N>`, which starts at the end of the source row and steps down by a fixed size. For a row of three pixels A, B, C it writes C, B, A, exactly as the present index arithmetic does. Bilevel pictures probably leave this function before that point, since reversing bytes alone would be as wrong for them now as afterwards.

Tests should pin the mapping at sizes around the tile side: 1, 31, 32, 33 and 65 in each dimension, both directions, and each of the eight pixel sizes, checked against a direct per-pixel formula. Unpadded bilevel rows belong in the same sweep. For the callback, a width of 40 should give rows 0 to 39 in order with total 40, and a stop at row 5 should give six calls, `kGeometryStopped` and an untouched source. The callers I know of in the program mostly turn in place without a callback, so the speed is the only difference they should see.

@@ -1,5 +1,7 @@
 // Rotation by quarter and half turns, with a word-at-a-time path for
-// bilevel pictures whose rows are padded to 32 bits.
+// bilevel pictures whose rows are padded to 32 bits and a tiled path for
+// the other quarter turns.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,11 @@
 
 // Quarter turns exchange the two resolutions.
 void ExchangeResolution(Bitmap* b) { std::swap(b->xResolution, b->yResolution); }
+
+// Side, in pixels, of the square tiles of the general quarter turn. A tile
+// of the widest pixels (16 bytes) is 16 KB read and 16 KB written, so the
+// source lines fetched for one output row are still cached for the next.
+constexpr int32_t kTileSide = 32;
 
 // A 1-bit row read as little-endian words: pixel p of a word (0 = leftmost)
 // is bit 7 - p mod 8 of byte p / 8, so its bit in the word is this.
@@ -89,12 +96,87 @@
     }
 }
 
+// A part of the output picture: pixels x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct Tile {
+    int32_t x0;
+    int32_t x1;
+    int32_t y0;
+    int32_t y1;
+};
+
+// The mapping of a general quarter turn. Output pixel (x, y) is the pixel in
+// column Column(y) of the source row that starts at rows[x].
+struct QuarterTurn {
+    const uint8_t* const* rows;  // one per output column
+    Bitmap* out;
+    int32_t firstColumn;         // source column of output row 0
+    int32_t columnStep;          // 1 clockwise, -1 counter-clockwise
+
+    int32_t Column(int32_t y) const { return firstColumn + y * columnStep; }
+};
+
+// Fills one tile with pixels of N bytes; the constant size lets the compiler
+// turn each copy into plain loads and stores.
+template <size_t N>
+void TurnTile(const QuarterTurn& turn, const Tile& tile) {
+    for (int32_t y = tile.y0; y < tile.y1; ++y) {
+        const size_t offset = size_t(turn.Column(y)) * N;
+        uint8_t* to = Row(turn.out, y) + size_t(tile.x0) * N;
+        for (int32_t x = tile.x0; x < tile.x1; ++x, to += N) std::memcpy(to, turn.rows[x] + offset, N);
+    }
+}
+
+// Fills one tile of a bilevel picture bit by bit, whatever the row padding.
+void TurnBilevelTile(const QuarterTurn& turn, const Tile& tile) {
+    for (int32_t y = tile.y0; y < tile.y1; ++y) {
+        const int32_t column = turn.Column(y);
+        uint8_t* to = Row(turn.out, y);
+        for (int32_t x = tile.x0; x < tile.x1; ++x) OrRowBit(to, x, GetRowBit(turn.rows[x], column));
+    }
+}
+
 uint8_t ReverseByte(uint8_t v) {
     v = uint8_t((v & 0xF0) >> 4 | (v & 0x0F) << 4);
     v = uint8_t((v & 0xCC) >> 2 | (v & 0x33) << 2);
     return uint8_t((v & 0xAA) >> 1 | (v & 0x55) << 1);
 }
 
+// Copies a row of `count` pixels of N bytes, last pixel first.
+template <size_t N>
+void ReverseRow(uint8_t* to, const uint8_t* from, int32_t count) {
+    from += size_t(count) * N;
+    for (int32_t x = 0; x < count; ++x, to += N) {
+        from -= N;
+        std::memcpy(to, from, N);
+    }
+}
+
+// The inner loops of the turns for one size of pixel.
+struct PixelLoops {
+    void (*turnTile)(const QuarterTurn& turn, const Tile& tile);
+    void (*reverseRow)(uint8_t* to, const uint8_t* from, int32_t count);
+};
+
+template <size_t N>
+PixelLoops LoopsOf() {
+    return {TurnTile<N>, ReverseRow<N>};
+}
+
+// The loops for Layout::pixelBytes of a checked picture that is not bilevel:
+// 1, 3 or 4 components of 1, 2 or 4 bytes.
+PixelLoops LoopsForPixel(int pixelBytes) {
+    switch (pixelBytes) {
+        case 1: return LoopsOf<1>();
+        case 2: return LoopsOf<2>();
+        case 3: return LoopsOf<3>();
+        case 4: return LoopsOf<4>();
+        case 6: return LoopsOf<6>();
+        case 8: return LoopsOf<8>();
+        case 12: return LoopsOf<12>();
+        default: return LoopsOf<16>();  // four components of four bytes
+    }
+}
+
 // Checks the source (a bilevel one when `bilevelOnly`) and allocates the
 // turned picture (sides exchanged when `quarter`).
 int PrepareTurn(Bitmap* src, bool quarter, bool bilevelOnly, Layout* layout, Bitmap* out) {
@@ -114,28 +196,34 @@
     if (rc != kGeometryDone) return rc;
     const int32_t w = src->width, h = src->height;
     const bool clockwise = direction > 0;
-    // Source row starts, so no row needs a multiplication per pixel.
+    const bool bilevel = src->pixelType == kPixelBilevel;
+    // The start of the source row under each output column, so that neither
+    // the direction nor a multiplication is left to do per pixel.
     auto* rows = static_cast<const uint8_t**>(AllocArray(size_t(h), sizeof(uint8_t*)));
     if (!rows) {
         FreeBitmap(&out);
         return kGeometryNoMemory;
     }
-    for (int32_t r = 0; r < h; ++r) rows[r] = Row(src, r);
-    const size_t n = size_t(layout.pixelBytes);
-    for (int32_t y = 0; y < out.height; ++y) {
-        uint8_t* to = Row(&out, y);
-        // Clockwise, output (x, y) = source (y, h - 1 - x); else (w - 1 - y, x).
-        const int32_t column = clockwise ? y : w - 1 - y;
-        if (src->pixelType == kPixelBilevel) {
-            for (int32_t x = 0; x < h; ++x) OrRowBit(to, x, GetRowBit(rows[clockwise ? h - 1 - x : x], column));
-            continue;
+    // Clockwise, output (x, y) = source (y, h - 1 - x); else (w - 1 - y, x).
+    for (int32_t x = 0; x < h; ++x) rows[x] = Row(src, clockwise ? h - 1 - x : x);
+    const QuarterTurn turn = {rows, &out, clockwise ? 0 : w - 1, clockwise ? 1 : -1};
+    const auto turnTile = bilevel ? &TurnBilevelTile : LoopsForPixel(layout.pixelBytes).turnTile;
+    // The output is w rows of h pixels, made in bands of kTileSide rows.
+    for (int32_t y0 = 0, y1 = 0; y0 < w; y0 = y1) {
+        y1 = y0 + std::min(kTileSide, w - y0);
+        for (int32_t x0 = 0, x1 = 0; x0 < h; x0 = x1) {
+            x1 = x0 + std::min(kTileSide, h - x0);
+            turnTile(turn, Tile{x0, x1, y0, y1});
         }
-        const size_t offset = size_t(column) * n;
-        for (int32_t x = 0; x < h; ++x, to += n) std::memcpy(to, rows[clockwise ? h - 1 - x : x] + offset, n);
-        if (progress && progress(y, w, user)) {
-            std::free(rows);
-            FreeBitmap(&out);
-            return kGeometryStopped;
+        // The rows of a band are reported together, in order, once it is
+        // complete; bilevel pictures report none.
+        if (bilevel || !progress) continue;
+        for (int32_t y = y0; y < y1; ++y) {
+            if (progress(y, w, user)) {
+                std::free(rows);
+                FreeBitmap(&out);
+                return kGeometryStopped;
+            }
         }
     }
     std::free(rows);
@@ -151,12 +239,9 @@
     const int rc = PrepareTurn(src, false, false, &layout, &out);
     if (rc != kGeometryDone) return rc;
     const int32_t w = src->width, h = src->height;
-    const size_t n = size_t(layout.pixelBytes);
-    for (int32_t j = 0; j < h; ++j) {
-        const uint8_t* from = Row(src, h - 1 - j);
-        uint8_t* to = Row(&out, j);
-        for (int32_t x = 0; x < w; ++x) std::memcpy(to + size_t(x) * n, from + size_t(w - 1 - x) * n, n);
-    }
+    // Both rows are walked in memory order, so no tiles are needed here.
+    const auto reverseRow = LoopsForPixel(layout.pixelBytes).reverseRow;
+    for (int32_t j = 0; j < h; ++j) reverseRow(Row(&out, j), Row(src, h - 1 - j), w);
     Deliver(src, dst, &out);
     return kGeometryDone;
 }
